Two of the sector record tests each blank the reserved frame bytes by hand before comparing raw sector bytes, and two extent tests check write counts one sector at a time. One test also declares a record buffer it never uses. Remove this repetition so that the tests state the expected frames and write counts directly, while checking exactly what they check today.

FrameOfThreeBytesIsExact and WritingExtentsFillsSectorsInOrderAndEndsTheExtent follow the same routine. They copy the start of a sector with SectorBytes, set the bytes at offsets 2 and 3 to zero, and compare the result with an expected frame. Only the first test says why: the reserved bytes are no part of the format. In the second test the same assignment stands unexplained, and a new raw-byte test could easily forget it and start to depend on bytes that the format leaves open.

The write counts are a milder case of the same problem. The repeated write of 1500 bytes is checked with three assertions on disk.writes for sectors 100, 101 and 102, and WritingLeavesLaterExtentsAlone needs four for sectors 10, 11, 20 and 21. What matters there is the pattern across an extent, and the reader has to assemble it from separate lines. The extent test also declares s102, which nothing reads into, because sector 102 is checked through its raw bytes. That suggests a record read which does not happen, so s102 should go.

I put two small helpers on the SectorRecords fixture, where disk already lives. FrameBytes returns the first bytes of a sector with the reserved pair zeroed and carries the explanation once. WritesOf returns the counts of an inclusive sector range as a vector. I could put them in CMemoryDisk instead, but that class is shared support for the container tests, and zeroing frame bytes inside SectorBytes would hide real content from any test that wants the sector as it is. Keeping the helpers in the fixture leaves SectorBytes honest.

For the three-byte record in sector 5, the present lines fetch 19 bytes, clear offsets 2 and 3, and compare with the expected frame; FrameBytes(5, 19) yields the same 19 bytes for the same comparison. After the second write of the 1500 bytes, the present lines expect 0, 0 and 1 in turn, and WritesOf(100, 102) is compared with {0, 0, 1}. If sector 100 were wrongly rewritten once, today's first assertion would fail with 1 against 0. The new assertion would fail with {1, 0, 1} against {0, 0, 1}, which still shows the sector at fault and its neighbours as well.

FrameBytes needs a count of at least 4, since it writes to offsets 2 and 3; the two calls ask for 19 and 16. WritesOf includes its last sector, matching how the extents in these tests are written, so the iterator end has to be last + 1. An off-by-one there would change the vector's length and fail the comparison at once. The remark that sector 11 takes the empty end of the extent must survive, because it explains why 500 bytes cause two writes. No new test is needed: the existing expectations pin the same bytes and counts, and they exercise both helpers.

@@ -17,6 +17,19 @@
 
 class SectorRecords : public ::testing::Test {
 protected:
+  // The first `count` (at least 4) bytes of a sector, with the reserved bytes of the frame set to
+  // zero: they are no part of the format, so no expectation may rest on them.
+  Bytes FrameBytes(std::uint32_t sector, size_t count) const {
+    Bytes frame = disk.SectorBytes(sector, count);
+    frame[2] = frame[3] = 0;
+    return frame;
+  }
+
+  // The write counts of the sectors `first` to `last`, both included.
+  std::vector<int> WritesOf(int first, int last) const {
+    return std::vector<int>(disk.writes.begin() + first, disk.writes.begin() + last + 1);
+  }
+
   CMemoryDisk disk{1, 1024};
 };
 
@@ -25,9 +38,7 @@
   // FA FA, reserved, 03 00 00 00 twice, check byte 00 twice (01^02^03), payload, FB FB.
   const Bytes expected{0xFA, 0xFA, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFB, 0xFB};
-  Bytes written = disk.SectorBytes(5, 19);
-  written[2] = written[3] = 0;  // the reserved bytes are no part of the format
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FrameBytes(5, 19), expected);
 }
 
 TEST_F(SectorRecords, RecordKeepsTheRestOfTheSector) {
@@ -107,30 +118,25 @@
   const Bytes data = Pattern(1500, 7);
   disk.ClearWriteCounts();
   EXPECT_EQ(disk.WriteExtents({{100, 102}}, ToArray(data)), 1500);
-  CByteArray s100(1008), s101(1008), s102(1008);
+  CByteArray s100(1008), s101(1008);
   EXPECT_EQ(disk.ReadSectorRecord(100, s100), 1008);
   EXPECT_EQ(disk.ReadSectorRecord(101, s101), 492);
   // An empty record: FA FA .. 00 00 00 00 00 00 00 00 00 00 FB FB
-  Bytes empty = disk.SectorBytes(102, 16);
-  empty[2] = empty[3] = 0;
-  EXPECT_EQ(empty, HandFrame({}, 0x00));
+  EXPECT_EQ(FrameBytes(102, 16), HandFrame({}, 0x00));
   EXPECT_EQ(Cat({s100.vec(), s101.vec()}), data);
 
   // The same bytes again: only the empty record is written.
   disk.ClearWriteCounts();
   EXPECT_EQ(disk.WriteExtents({{100, 102}}, ToArray(data)), 1500);
-  EXPECT_EQ(disk.writes[100], 0);
-  EXPECT_EQ(disk.writes[101], 0);
-  EXPECT_EQ(disk.writes[102], 1);
+  EXPECT_EQ(WritesOf(100, 102), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SectorRecords, WritingLeavesLaterExtentsAlone) {
   disk.ClearWriteCounts();
   EXPECT_EQ(disk.WriteExtents({{10, 11}, {20, 21}}, ToArray(Pattern(500, 3))), 500);
-  EXPECT_EQ(disk.writes[10], 1);
-  EXPECT_EQ(disk.writes[11], 1);  // the empty end of the extent the data ends in
-  EXPECT_EQ(disk.writes[20], 0);
-  EXPECT_EQ(disk.writes[21], 0);
+  // Sector 11 takes the empty end of the extent the data ends in.
+  EXPECT_EQ(WritesOf(10, 11), (std::vector<int>{1, 1}));
+  EXPECT_EQ(WritesOf(20, 21), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SectorRecords, WritingIntoTooSmallExtentsFails) {
